When `ConfigTables::load` is given a document to take over (`load(json&&)`) and refuses it, the tables stay as they were, but the document does not. Rows read before the fault was reported have already lost the fields the client reads. A caller that catches the error, corrects the faulty part and loads the document again succeeds, with empty values in rows that were sound. A refused document should come back exactly as the caller passed it. Which documents are refused, with which error, and what a successful load yields must stay the same, also for `loadText`.

`fill` serves both overloads of `load`, and its `take` flag says whether the document is the caller's to give up. Today it walks each table and hands each row to `TableRows::add`, which checks the row and, as long as the table has no fault, stores what `kept` returns. With `take` set, the fields are moved out of the caller's row at that point. Only after all tables have been walked does `apply` look at the faults and throw.

So checking and moving are interleaved, and the verdict on the whole document comes last. `apply` is careful about its target: it fills a copy named `next`, so a malformed document leaves the tables alone. The source document gets no such care. By the time `std::rethrow_exception` runs, the sound rows walked before the fault are already stripped, and so are the rows of other tables that have no fault at all.

Take a document whose `cfg_map` holds "1" with `mid` 1 and `mname` "Harbour", and "x" with an empty object. Object keys are walked in order, so "1" comes first and its two fields are moved out. nlohmann leaves a moved-from value null, so the caller's row now has a null `mid` and a null `mname`. Then "x" is noted as a fault, because it is no id, and the load throws. If the caller erases "x" and loads again, nothing is wrong any more, and the load quietly succeeds with a row 1 that has no name. With the checks made first, row 1 still holds 1 and "Harbour" after the refusal, and the second load stores them.

The fault need not be in the same table. If `cfg_map` is sound and `cfg_vip` is the number 5, `fill` skips `cfg_vip` because it is no object, but it has already taken the rows of `cfg_map`. Only then does `apply` throw "configuration table cfg_vip: not an object". A check that goes table by table, taking the rows of each table once that table is sound, would therefore not be enough. The whole document has to be judged before the first field moves.

I therefore split `add`. A new `check` does the key and depth checks on a `const json&`, notes the fault exactly as now and returns the id, or none for a faulty row. `fill` uses it in a first pass and remembers each sound row as its id and a pointer into the document. After that, the refusal is decided, and only then does a second loop call `kept` on the remembered rows. The pointers stay good, because nothing inserts into or erases from the document in between. Remembering the ids also saves parsing each key a second time.

The refusal itself has to come out of `apply`, since it must now happen between the two passes. I move the object checks and the rethrow into `refuseFaulty`, in the same order as today: first the document, then each table in the order of `tableKinds()`, with the test for an object ahead of the noted row fault. A document with several faults is therefore still refused with the same one.

Two other ways are simpler at first sight. Copying the rows whenever `take` is set would protect the document, but it would give up the reason for the rvalue overload. Putting the moved fields back after a fault would need a record of where each one came from, and it would run on the error path, where mistakes are easily missed. Checking first costs one small entry per row and leaves nothing to undo.

`loadText` has no caller's document to protect: the rows come from the reader one at a time, and it wants them taken as they are read. So `add` stays for `RowTaker`, now as `check` followed by `kept` with moving always on, and its `take` parameter goes away because the only caller left passes true. `loadText` then calls `refuseFaulty` before `apply`, which keeps its behaviour as it is.

With all checks done beforehand, `apply` has nothing left to refuse, so the copy in `next` no longer protects anything. It can move each map straight into its table, which also avoids copying every old table on each load. Tables that the document lacks are still skipped and stay as they are. The promise covers refused documents; running out of memory halfway through the second loop could still leave a document partly taken, and I do not try to cover that.

A test should copy a document, pass the original with `std::move`, expect the exception and compare the two for equality, once with a bad key after a sound row and once with a later table that is no object. It should also check that the tables are unchanged after the refusal, and that loading the corrected document gives row 1 its name. A successful rvalue load and a `loadText` of the same content should still fill equal tables.

@@ -74,7 +74,9 @@
     std::string faultKey;
     std::exception_ptr fault;
 
-    void add(const TableKind& kind, const std::string& key, json& value, bool take) {
+    // The id of a sound row, which is left as it is; none for a faulty one, whose fault is noted.
+    std::optional<std::int64_t> check(const TableKind& kind, const std::string& key,
+                                      const json& value) {
         try {
             // One spelling per row: "01" or "+1" beside "1" would drop a row unseen.
             const auto id = base::parseId(key);
@@ -91,7 +93,7 @@
                     fmt::format("configuration table {}: row {}: nested deeper than {} levels",
                                 kind.name, shownKey(key), kMaxJsonDepth));
             }
-            if (!fault) rows[*id] = kept(kind, value, take);
+            return id;
         } catch (const std::runtime_error&) {
             if (!fault || key < faultKey) {
                 faultKey = key;
@@ -99,15 +101,20 @@
                 rows.clear();
             }
         }
+        return std::nullopt;
+    }
+
+    // Checks a row that is given up and takes what is kept of it.
+    void add(const TableKind& kind, const std::string& key, json& value) {
+        const auto id = check(kind, key, value);
+        if (id && !fault) rows[*id] = kept(kind, value, true);
     }
 };
 
-// Puts the rows read into `tables` once every check holds, in the order the tables are named:
-// `doc` is the document with the rows left out, `read` what came of each table.
-void apply(ConfigTables& tables, const json& doc, std::vector<TableRows>& read) {
+// Throws the first fault of a malformed document, in the order the tables are named: `doc` is
+// the document, with its rows or without, `read` what came of checking each table.
+void refuseFaulty(const json& doc, const std::vector<TableRows>& read) {
     if (!doc.is_object()) throw std::runtime_error("configuration tables: not an object");
-    // Fill a copy, so a malformed document changes nothing.
-    ConfigTables next = tables;
     const auto& kinds = tableKinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         auto it = doc.find(kinds[k].name);
@@ -117,9 +124,17 @@
                 fmt::format("configuration table {}: not an object", kinds[k].name));
         }
         if (read[k].fault) std::rethrow_exception(read[k].fault);
-        next.*kinds[k].table = std::move(read[k].rows);
-    }
-    tables = std::move(next);
+    }
+}
+
+// Puts the rows read into `tables`, for each table that `doc` has. Called once refuseFaulty
+// has passed the document, so a malformed one changes nothing.
+void apply(ConfigTables& tables, const json& doc, std::vector<TableRows>& read) {
+    const auto& kinds = tableKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (doc.find(kinds[k].name) == doc.end()) continue;
+        tables.*kinds[k].table = std::move(read[k].rows);
+    }
 }
 
 // Takes each row of a table as the reader hands it over.
@@ -134,7 +149,7 @@
     bool take(std::span<const base::JsonStep> path, json& value) override {
         const auto k = kindAt(path);
         if (!k || !path[1].member) return false;  // not a row of a table
-        read[*k].add(tableKinds()[*k], std::string(path[1].key), value, true);
+        read[*k].add(tableKinds()[*k], std::string(path[1].key), value);
         return true;
     }
 
@@ -150,17 +165,28 @@
 };
 }  // namespace
 
-// `take`: the document is the caller's to give up (load(json&&)), so rows are moved out of it.
+// `take`: the document is the caller's to give up (load(json&&)), so rows are moved out of it,
+// but only once the whole document is checked: a refused one stays as the caller gave it.
 void ConfigTables::fill(const json& tables, bool take) {
-    std::vector<TableRows> read(tableKinds().size());
+    const auto& kinds = tableKinds();
+    std::vector<TableRows> read(kinds.size());
+    // The sound rows of each table, still in the document.
+    std::vector<std::vector<std::pair<std::int64_t, const json*>>> sound(kinds.size());
     if (tables.is_object()) {
-        const auto& kinds = tableKinds();
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             auto it = tables.find(kinds[k].name);
             if (it == tables.end() || !it->is_object()) continue;
             for (const auto& [key, value] : it->get_ref<const json::object_t&>()) {
-                read[k].add(kinds[k], key, const_cast<json&>(value), take);
-            }
+                if (const auto id = read[k].check(kinds[k], key, value)) {
+                    sound[k].emplace_back(*id, &value);
+                }
+            }
+        }
+    }
+    refuseFaulty(tables, read);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (const auto& [id, value] : sound[k]) {
+            read[k].rows[id] = kept(kinds[k], const_cast<json&>(*value), take);
         }
     }
     apply(*this, tables, read);
@@ -169,6 +195,7 @@
 json ConfigTables::loadText(std::string_view text, std::string_view source, std::size_t largest) {
     RowTaker taker;
     json rest = base::readJson(text, source, largest, 2, taker);
+    refuseFaulty(rest, taker.read);
     apply(*this, rest, taker.read);
     return rest;
 }
